When Cinemeta or TMDB sends its response head and then stalls in the middle of the body, the failure is reported as a "server" error carrying the client's raw description. The same stall before the head gives a "network" error with the shared user text. Cinemeta requests also miss the single repeat that a time-out is meant to get. A time-out should be treated the same wherever it strikes: "network" for both services, and one immediate repeat for Cinemeta, still with at most two requests. Bodies that break off, exceed the cap or fail to parse must keep their present errors.

Both request functions see a transfer fail in one of two places. If `send` fails, there is no response and the error goes through `network_error`. If the head arrives with a 2xx status, `read_json_body` calls `read_all`, and a failure there becomes `meta_error("server", ...)` with the service name and the raw description. The second path never looks at `error().kind`, so a body wait that runs out is treated like a body that breaks off or exceeds the cap.

That is the wrong classification for a time-out. `NetErrorKind::Timeout` covers the connect, head and body waits alike, so the kind is already available when `read_all` fails. Whether a slow connection stalls just before or just after the head is chance. Yet today it decides whether the user is told about the network or about a server fault, and whether the text is the friendly one or a technical description.

For Cinemeta there is a second consequence. The loop in `cinemeta_get` repeats once when `send` fails with `Timeout` on the first attempt, and the declared contract is one retry after a time-out. A time-out inside the body never reaches that check, because the success branch returns the result of `read_json_body` directly. The comment in `read_json_body` says as much: a failed read is not repeated. That is reasonable for a parse failure or an oversized body, but not for a stall.

Take a Cinemeta request whose first response is a 200 head, half of the JSON and then silence, while a second request would be answered in full. Under the present lines, `read_all` fails with kind `Timeout`, and the caller gets code "server" and a message that starts with "Cinemeta: " after a single request. Under the new lines, `attempt` is 0, so `first` is true, the loop continues at once, and the second request's JSON is returned. If the second body stalls as well, `first` is false and the caller gets code "network".

The same stall on a TMDB request gives "server" with a message starting "TMDB: " today. With the change it gives "network", and still after that one request. I don't add a repeat there, because a transport failure before the head ends a TMDB call immediately, and the declared retries for `tmdb_get` are for 429 and 5xx only. The aim is to make the two positions of a time-out agree, not to give TMDB a new retry rule.

The cause is that reading and parsing sit in one function that returns only a `MetaError`, so the kind is lost before `cinemeta_get` could act on it. I split the two steps. Each request function calls `read_all` itself and still holds the `NetError` when it decides what to do. `parse_json_body` keeps the depth-limited parse and its "server" error. `body_error` turns a failed read into the right `MetaError` for both services, so the classification is written once.

A smaller option would be to keep `read_json_body`, have it return "network" for a time-out, and let `cinemeta_get` compare the returned code with "network" to decide on a repeat. I reject that because it makes a user-facing code carry control flow. If another read failure were later mapped to "network", it would silently start being repeated. Asking the `NetError` for its kind, through a small `is_timeout` used for both the head and the body, states the condition directly.

I also considered sending every failed read through `network_error`. That would change results which the present comment describes on purpose: a body that breaks off or exceeds the cap is a "server" error. An oversized answer is hardly a network problem, and repeating it would only fetch the same excess again. So `body_error` singles out `Timeout`, and the remaining kinds keep the code "server" and the "{service}: {description}" text they have now.

The bound on requests needs care, since Cinemeta now has three ways to repeat. All of them test the same `first`, so a body time-out followed by a 503 ends in an error, and so does a 503 followed by a body time-out. The cost is time. With a total time-out of 30,000 ms per request, two stalled bodies can hold the calling thread for up to about a minute, where one stalled body ends the call today. These calls are documented as blocking and belong on plain threads or the blocking pool, so I accept that for the repeat the contract already promises.

The repeat carries no pause, matching the existing one after a head time-out: the caller has already waited long enough. The `continue` leaves the scope of the stalled response, so it is destroyed before the next request is sent. According to the client's contract, destroying a response whose body is unread drops its connection, so the second request does not reuse the stalled one.

Callers see different codes in the stalled case only. The cache administration code requests "/configuration" through `tmdb_get` with a given key, and there a stalled body now reads as a network problem, which is closer to the truth. I still have to check whether any caller branches on "server" for this case, though that is unlikely. Three comments become false and need new wording: the file's opening description, the note in `meta_client_options` that names `read_json_body`, and the one about both kinds of repeat.

Tests should pin a Cinemeta body that stalls once and then succeeds, expecting the JSON, exactly two requests and no recorded wait. A body that stalls twice should give "network" after two requests, and a stalled TMDB body should give "network" after one. Beside these, a body that breaks off should still give "server" with its service prefix after a single request, so that the distinction by kind cannot widen unnoticed. The HTTP client can cap its time-outs for tests, so none of these needs a long stall.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking GETs to TMDB and Cinemeta and turns each outcome into parsed JSON or a MetaError.
  * Callers first build credentials and a locale, then pass the credentials to tmdb_get, which works
- * through them in order; cinemeta_get needs none. Both read a 2xx body through the same capped,
- * depth-limited reader and stop after a bounded number of repeats. The only state kept between
- * calls is the pair of process-wide clients, one for each service.
+ * through them in order; cinemeta_get needs none. Both read a 2xx body under the same size cap and
+ * nesting limit, report a time-out inside it as they report one before the head, and stop after a
+ * bounded number of repeats. The only state kept between calls is the pair of process-wide
+ * clients, one for each service.
  */
 #include "meta/sources/meta_http.h"
 
@@ -39,8 +40,8 @@
     options.connect_timeout = milliseconds(8'000);
     options.response_timeout = milliseconds(15'000);
     options.total_timeout = milliseconds(30'000);
-    // The same limit is passed to read_all in read_json_body; change both through the one
-    // constant.
+    // The same limit is passed to read_all by tmdb_get and cinemeta_get; change them together
+    // through the one constant.
     options.max_body_bytes = MAX_ANSWER_BYTES;
     options.max_redirects = 10;
     return options;
@@ -144,18 +145,30 @@
         services.wait(duration);
 }
 
-// The body of a 2xx answer as JSON, or "server" with "{service}: {what failed}".
-Result<Json, MetaError> read_json_body(net::HttpResponse& response, std::string_view service)
-{
-    // A body that breaks off or exceeds the cap becomes a "server" error. Both callers return this
-    // result directly, so a failed read or parse is not repeated.
-    auto body = response.read_all(MAX_ANSWER_BYTES);
-    if (!body)
-        return std::unexpected(
-            meta_error("server", fmt::format("{}: {}", service, body.error().description)));
+// True for a wait that ran out at any stage: connecting, before the head or inside the body.
+bool is_timeout(const net::NetError& error)
+{
+    return error.kind == net::NetErrorKind::Timeout;
+}
+
+// The error of a 2xx answer whose body could not be read to its end.
+MetaError body_error(const net::NetError& error, std::string_view service)
+{
+    // Whether a slow connection stalls just before or just after the head is chance, so both give
+    // the same "network" error.
+    if (is_timeout(error))
+        return network_error(error);
+    // A body that breaks off or exceeds the cap is the service's fault: "{service}: {what failed}".
+    return meta_error("server", fmt::format("{}: {}", service, error.description));
+}
+
+// The body of a 2xx answer as JSON, or "server" with "{service}: {what failed}". Both callers
+// return this result directly, so a failed parse is not repeated.
+Result<Json, MetaError> parse_json_body(std::string_view body, std::string_view service)
+{
     // Bounded depth: the readers copy and walk answers recursively, so one nested a million
     // deep would overflow the stack of whichever thread reads it.
-    auto parsed = util::parse_outside_json(*body);
+    auto parsed = util::parse_outside_json(body);
     if (!parsed)
         return std::unexpected(meta_error("server", fmt::format("{}: {}", service, parsed.error())));
     return std::move(*parsed);
@@ -257,8 +270,14 @@
             if (!response)
                 return std::unexpected(network_error(response.error()));
             const std::uint16_t status = response->status();
-            if (response->is_success())
-                return read_json_body(*response, "TMDB");
+            if (response->is_success()) {
+                // A failed read ends the call as a failed send does: no repeat and no try of the
+                // next credential, since this one was accepted.
+                const auto body = response->read_all(MAX_ANSWER_BYTES);
+                if (!body)
+                    return std::unexpected(body_error(body.error(), "TMDB"));
+                return parse_json_body(*body, "TMDB");
+            }
             // Leaves only the inner loop, so the next credential starts at once with a fresh
             // budget.
             if (status == 401)
@@ -296,21 +315,30 @@
 {
     net::HttpRequest request;
     request.url = services.cinemeta_origin + std::string(path);
-    // Both kinds of repeat use the same counter, so there are at most two requests: a time-out
-    // followed by a 503 ends in an error. The request does not change and is sent again as it is.
+    // Every kind of repeat uses the same counter, so there are at most two requests: a time-out,
+    // whether before the head or inside the body, followed by a 503 ends in an error. The request
+    // does not change and is sent again as it is.
     for (int attempt = 0;; ++attempt) {
         const bool first = attempt == 0;
         auto response = cinemeta_client().send(request);
         if (!response) {
             // Other transport failures, such as a refused connection, are returned on the first
             // attempt.
-            if (first && response.error().kind == net::NetErrorKind::Timeout)
+            if (first && is_timeout(response.error()))
                 continue;
             return std::unexpected(network_error(response.error()));
         }
         const std::uint16_t status = response->status();
-        if (response->is_success())
-            return read_json_body(*response, "Cinemeta");
+        if (response->is_success()) {
+            const auto body = response->read_all(MAX_ANSWER_BYTES);
+            if (body)
+                return parse_json_body(*body, "Cinemeta");
+            // A stall inside the body is repeated at once, like one before the head. A body that
+            // breaks off or exceeds the cap is not.
+            if (first && is_timeout(body.error()))
+                continue;
+            return std::unexpected(body_error(body.error(), "Cinemeta"));
+        }
         if (status == 404)
             return std::unexpected(meta_error("not_found", std::string(NOT_ON_CINEMETA_TEXT)));
         if (is_server_error(status) && first) {
